When the sound fixture starts, it treats the silent keep-alive stream as fine as soon as its process is launched. If that process then ends at once or its stream never reaches the server, startup still reports success, and recordings can have gaps with no explanation. Startup should succeed only once the private server lists a playback stream, and otherwise fail with a reason.

Start() launches pacat as keepAwake_ and checks it only with waitForStarted(3000). That call says that the process was launched. It says nothing about whether pacat connected to the server or got a playback stream. A pacat that is refused a moment later passes the check, and Start() carries on to the environment setup for this process's own sound clients. The silent stream matters because an idle null sink renders in long blocks, which leaves gaps in a recording. A caller would therefore see a damaged recording instead of a failed start.

The server itself is the best witness, so I ask it. RunClient() already runs pactl against the private server and can hand back its output, and `pactl list short sink-inputs` prints one line per playback stream and nothing when there are none. Checking that keepAwake_ is still running after a fixed pause would be shorter, but it would miss a pacat that is alive and still connecting, and it would make every start pay for the whole pause. I do not look for pacat by name in the listing. The server is private and this process is pointed at it only after the wait, so any stream listed at that point is almost certainly the silent one.

Suppose pacat starts, writes "Connection failure" to its standard error and exits. Today waitForStarted(3000) returns true, the "pacat does not start" branch is skipped, and `why` receives nothing about it. With the wait in place, the listing stays empty, keepAwake_->waitForFinished(50) returns true, and Start() returns false with "pacat ended early: Connection failure". In the good case, a listing with one line such as "0 0 1" ends the loop at its condition, so a stream that is already there costs a single pactl call.

The remaining case is a pacat that keeps running without ever getting a stream. A 10 s deadline bounds that, and the reason is then "pacat gets no stream on the server", since its standard error may well be empty. The deadline is checked between pactl calls, so a slow last call can run past it. The standard error has to be read before Stop(), because Stop() discards the process. Both failures go through Stop(), like the existing branch, so the server does not outlive a failed start.

Callers notice that Start() may take slightly longer and can return false for two new reasons; its signature and the existing "pacat does not start" text stay. The comment at the top of the file should state the stronger promise. A test should pin down that a successful Start() is followed by a listed sink input. With a stand-in pacat on the PATH that exits at once, it should also check that Start() returns false and that the reason carries what the stand-in wrote to standard error.

@@ -1,7 +1,9 @@
 /*
  * Runs a private sound server, its helper streams and a monitor recorder as child processes, all
  * sharing one environment rooted in a temporary folder. Start() must succeed before
- * StartRecording(), because the recorder connects to the server that Start() launched. Recorded
+ * StartRecording(), because the recorder connects to the server that Start() launched. Start()
+ * returns true only once that server lists a playback stream, which is the silent one that keeps
+ * the sink from idling; a stream that ends early or never appears makes it fail. Recorded
  * bytes arrive through the Qt event loop, so the caller has to keep events running for samples to
  * accumulate and for the chunk callback to fire. Stop() ends the recorder and the silent stream
  * before the server they depend on, and the destructor calls it too.
@@ -143,6 +145,28 @@
         Stop();
         return false;
     }
+    // A started pacat may still be connecting, or may be refused and end, so the server is asked
+    // until it lists a playback stream. Nothing else is expected to play on it yet. As above, a
+    // slow last try can run past the 10 s.
+    QDeadlineTimer playing(10000);
+    QString streams;
+    while (!RunClient({QStringLiteral("list"), QStringLiteral("short"),
+                       QStringLiteral("sink-inputs")},
+                      &streams) ||
+           streams.trimmed().isEmpty()) {
+        // Paces the polling and notices at once when pacat gave up.
+        const bool ended = keepAwake_->waitForFinished(50);
+        if (ended || playing.hasExpired()) {
+            // Read before Stop(), which discards the process and its output.
+            if (ended)
+                *why = QStringLiteral("pacat ended early: ") +
+                       QString::fromLocal8Bit(keepAwake_->readAllStandardError()).trimmed();
+            else
+                *why = QStringLiteral("pacat gets no stream on the server");
+            Stop();
+            return false;
+        }
+    }
     // This process's own sound clients (Qt Multimedia) find the server the same way.
     const QProcessEnvironment env = Environment();
     for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_SERVER"})
